The desktop notice tests set a run's kind and `SyncRequested` to matching values, or set `SyncRequested` alone. A run's result and failure must be named by the kind announced at its start, because a Correction leaves `SyncRequested` as it was. If the program took the name from `SyncRequested` instead, these tests would still pass, and a user could be told "Synchronization" after a mere correction. The tests should announce the kind explicitly and cover results, failures and the tray tooltip where the two values disagree. Existing checks stay in force.

The contract at stake is the name of a run in the desktop's notices. The program announces a run's kind with `NoticeRunKind`, and `NoticeRunResult` and `NoticeRunFailure` tell the outcome under that name. The header of these functions says that the kind is deliberately not read from `SyncRequested`, because a Correction leaves that field as it was. So after an automatic synchronization, a Correction can run and finish while `SyncRequested` still holds 1.

The helper `FinishRun` cannot express that situation. It takes one boolean, `synchronization`, writes 1 or 0 into `Engine.SyncRequested` from it, and passes the same boolean to `NoticeRunKind`. The two sources of the name therefore agree in each run that the helper finishes, so a check on the summary cannot tell which source the program used.

A concrete row shows this. The present case `{false, 1, true, true, "Correction"}` calls the helper with false, so `SyncRequested` is 0 and the kind is a correction. The program gives "Correction" from the kind, but a faulty version that reads `SyncRequested` would find 0 and give "Correction" too. The test passes either way, although the difference between the two is exactly what the contract is about.

With the two values separated, I can keep that row with `SyncRequested` at 0 and add one with the same window state and `SyncRequested` at 1. The correct program still tells "Correction". The faulty version would tell "Synchronization", and the comparison with `c.summary` would fail. That is the row the table lacks today.

Two other tests share the weakness in another form. The automatic run that gives up sets `Engine.SyncRequested = 1` and never announces a kind, and the tooltip test does the same before its first result. They get the name "Synchronization" only because a freshly reset state assumes a synchronizing run. Anyone reading them would conclude that `SyncRequested` decides the name. I announce the kind with `NoticeRunKind(true)` in both and leave `SyncRequested` at 1, since a synchronizing run really has it so.

For the helper I prefer a separate `syncRequested` parameter to always writing the opposite of the kind. An inverted value would catch the same mistake, but it would drive the run-finished step of `SetTimerMode` with a synchronization whose `SyncRequested` is 0, a state that a real run probably never reaches. With a parameter, the table states which combination it means, and the full-run cases stay with combinations that occur: a synchronization with 1, and a correction with 0 or 1.

The combination of a synchronizing kind with `SyncRequested` at 0 is still worth pinning for the notice itself, because it shows that the field is ignored in both directions. I cover it in a small test that calls `NoticeRunResult` directly, without switching the timer mode. The test goes through the four pairs of kind and field and expects the summary to follow the kind. With true and 0 it expects "Synchronization", and with false and 1 it expects "Correction".

That loop has to start afresh for each pair. The same notice text is not sent again within `kNoticeRepeatMs`, and all four pairs use the same log line, so without a reset only the first pair would produce a notice. Calling `FakeDesktop::Reset` and `ResetDesktopNotices` at the top of each turn clears both the recorded notices and the memory of the last one sent. `ResetDesktopNotices` also returns the kind to its default, so the kind has to be announced after it.

Failures need their own check, because they are told by a different function. A correction that fails with `ErrorSetSystemTime` while `SyncRequested` is 1 must be told as a correction, with the body "Failed to change the System Time." I avoid `ErrorCantCorrect` because its message slot can be rewritten at run time, which would make the body depend on earlier tests. The same test then moves the fake clock on by `kNoticeRepeatMs`, announces a synchronizing run with `SyncRequested` at 0, and expects "Synchronization failed" for the same code.

For the failed correction I check only that the summary contains "Correction". The contract promises that the failure is told under the run's name, while the exact wording is established by an existing check for synchronizations alone. A looser comparison there still fails if the name comes from `SyncRequested`, because the summary would then speak of a synchronization.

The tooltip keeps the last result as its second line, so a wrong name would stay there long after the notice has gone. After the existing third change I announce a correction, leave `SyncRequested` at 1, publish "12/24/26 18:00:04  +0.02" and update the tooltip at the unchanged minute. I expect the second line to read "Correction: 12/24/26 18:00:04  +0.02" and the count of changes to go from 3 to 4. The earlier count of 3 stays checked before this step, so nothing that is asserted now becomes weaker.

What remains is diagnosis. The result table runs several cases in one test, and two pairs of them now differ only in `SyncRequested`, so its trace message has to print that value or a failure could not be attributed to a row. The order of the checks, the number of boxes expected from `showDialog` and the expected bodies stay as they are. All of this concerns tests alone: the program should already meet these expectations, and the gain is that a later slip back to `SyncRequested` no longer goes unnoticed.

@@ -27,10 +27,11 @@
         Errors.OwnerWindow = window;
     }
 
-    // A run that has set the clock, switched back to idle.
-    void FinishRun(bool synchronization, const char* line) {
+    // A run that has set the clock, switched back to idle. `syncRequested` is what
+    // SyncRequested holds meanwhile: a Correction leaves it as it was, so it may be 1 there.
+    void FinishRun(bool synchronization, int syncRequested, const char* line) {
         StartIn(kModeRun, 0);
-        Engine.SyncRequested = synchronization ? 1 : 0;
+        Engine.SyncRequested = syncRequested;
         NoticeRunKind(synchronization); // as the run's start says it
         SetLogLine(line);
         History.logLinePending = 1;
@@ -42,25 +43,32 @@
 TEST_F(DesktopNoticesTest, EveryResultIsToldWhateverTheResultBoxAndTheWindowDo) {
     struct Case {
         bool synchronization;
+        int syncRequested;
         int showDialog;
         bool visible;
         bool iconic;
         const char* summary;
     };
     const Case cases[] = {
-        {true, 1, true, false, "Synchronization"},  {true, 0, true, false, "Synchronization"},
-        {true, 0, false, false, "Synchronization"}, {false, 1, true, true, "Correction"},
-        {false, 0, false, false, "Correction"},
+        {true, 1, 1, true, false, "Synchronization"},
+        {true, 1, 0, true, false, "Synchronization"},
+        {true, 1, 0, false, false, "Synchronization"},
+        {false, 0, 1, true, true, "Correction"},
+        {false, 0, 0, false, false, "Correction"},
+        // A Correction after a synchronization: SyncRequested is still 1.
+        {false, 1, 1, true, true, "Correction"},
+        {false, 1, 0, false, false, "Correction"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.summary << " showDialog " << c.showDialog
-                                        << " visible " << c.visible << " iconic " << c.iconic);
+                                        << " visible " << c.visible << " iconic " << c.iconic
+                                        << " syncRequested " << c.syncRequested);
         TearDown();
         SetUp();
         settings.showDialog = c.showDialog;
         FakeDesktop::SetWindowVisible(c.visible);
         FakeWindow::SetIconic(c.iconic);
-        FinishRun(c.synchronization, "03/01/99 09:05:07  +0.35");
+        FinishRun(c.synchronization, c.syncRequested, "03/01/99 09:05:07  +0.35");
 
         const auto notices = FakeDesktop::Notices();
         ASSERT_EQ(notices.size(), 1u);
@@ -69,6 +77,51 @@
         // The result box stays as the option says, and is not told a second time.
         EXPECT_EQ(FakeMessageBox::Boxes().size(), static_cast<std::size_t>(c.showDialog));
     }
+}
+
+TEST_F(DesktopNoticesTest, AResultIsNamedByTheRunsKindWhateverSyncRequestedHolds) {
+    struct Case {
+        bool synchronization;
+        int syncRequested;
+        const char* summary;
+    };
+    const Case cases[] = {{true, 1, "Synchronization"},
+                          {true, 0, "Synchronization"},
+                          {false, 0, "Correction"},
+                          {false, 1, "Correction"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.summary << " syncRequested " << c.syncRequested);
+        // The same line is told in each case: forget the one sent before.
+        FakeDesktop::Reset();
+        ResetDesktopNotices();
+        NoticeRunKind(c.synchronization);
+        Engine.SyncRequested = c.syncRequested;
+        SetLogLine("03/01/99 09:05:07  +0.35");
+        NoticeRunResult();
+
+        const auto notices = FakeDesktop::Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].summary, c.summary);
+        EXPECT_EQ(notices[0].body, "03/01/99 09:05:07  +0.35");
+    }
+}
+
+TEST_F(DesktopNoticesTest, AFailureIsNamedByTheRunsKindWhateverSyncRequestedHolds) {
+    NoticeRunKind(false);
+    Engine.SyncRequested = 1;
+    NoticeRunFailure(ErrorSetSystemTime);
+
+    Sleep(kNoticeRepeatMs); // the same message is told again only later
+    NoticeRunKind(true);
+    Engine.SyncRequested = 0;
+    NoticeRunFailure(ErrorSetSystemTime);
+
+    const auto notices = FakeDesktop::Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].summary.find("Correction"), std::string::npos);
+    EXPECT_EQ(notices[0].body, "Failed to change the System Time.");
+    EXPECT_EQ(notices[1].summary, "Synchronization failed");
+    EXPECT_EQ(notices[1].body, "Failed to change the System Time.");
 }
 
 TEST_F(DesktopNoticesTest, NothingIsToldOnceTheProgramEnds) {
@@ -116,6 +169,7 @@
     settings.showError = 1;
     FakeDesktop::SetWindowVisible(false);
     StartIn(kModeRun, 0);
+    NoticeRunKind(true); // SyncRequested alone does not name the run
     Engine.RetryWait = 30;
     Engine.SyncRequested = 1;
     Engine.FailCount = kFailuresBeforeGivingUp + 1;
@@ -156,6 +210,7 @@
     EXPECT_EQ(FakeDesktop::ToolTipChanges(), 1);
 
     Engine.SyncRequested = 1;
+    NoticeRunKind(true);
     SetLogLine("12/24/26 17:59:53  -0.12");
     NoticeRunResult();
     UpdateTrayToolTip(now);
@@ -169,6 +224,15 @@
     EXPECT_EQ(FakeDesktop::ToolTip(),
               "Quorvane 18:00  24/12/26\nSynchronization: 12/24/26 17:59:53  -0.12");
     EXPECT_EQ(FakeDesktop::ToolTipChanges(), 3);
+
+    // A Correction's result takes the line over under its own name; SyncRequested is still 1.
+    NoticeRunKind(false);
+    SetLogLine("12/24/26 18:00:04  +0.02");
+    NoticeRunResult();
+    UpdateTrayToolTip(now);
+    EXPECT_EQ(FakeDesktop::ToolTip(),
+              "Quorvane 18:00  24/12/26\nCorrection: 12/24/26 18:00:04  +0.02");
+    EXPECT_EQ(FakeDesktop::ToolTipChanges(), 4);
 }
 
 TEST_F(DesktopNoticesTest, TheCloseBoxHidesOnlyWithTheOptionAndATray) {
